finishDecompress can spend a long time reading the scans that remain before EOI, for example when a buffered image is finished early, yet an installed progress monitor hears nothing during that read. It should be told about each iMCU row read there, so that an application can show activity. Sessions without a monitor should behave as before.

The loop in finishDecompress calls the input controller until eoiReached is set. It compares each result with kSuspended and discards it otherwise. Rows and whole scans therefore go by without session->progress being consulted. For an ordinary single-scan image this hardly matters, because probably only the EOI marker is left by then. A caller that stops a buffered progressive image after a few output passes can still have many scans ahead, and finishDecompress looks frozen for that time.

The results already carry what is needed. kRowCompleted marks an iMCU row and kScanCompleted marks the last row of a scan, so counting both gives one step per row. I leave kReachedSos out because a scan header is not a row, and counting it would make a scan come to more than totalIMCURows steps. The number of remaining scans is unknown, so passLimit cannot be set correctly in advance. Instead it grows by totalIMCURows whenever passCounter passes it. I also do not reset the counter on entry: a suspended call returns false and is repeated later, and a reset would throw away the rows already counted.

Take totalIMCURows of 60, two full scans left, and a monitor record standing at 480 of 480. Today the monitor gets no call from this loop. With the change the first row reports 481 of 540, the first row of the second scan reports 541 of 600, and the last row reports 600 of 600, which makes 120 calls. A record that starts at 0 of 0 reports 1 of 60 first, so a monitor that divides by passLimit is safe there.

The suspension check stays ahead of the report, so a call that made no progress reports none. With a null progress pointer the loop reads the same input and returns the same values. A test should finish a buffered multi-scan image early with a counting monitor and check the number of calls and that passCounter never exceeds passLimit. It should also repeat this with a suspending source and expect the same total.

@@ -13,6 +13,17 @@
 void requireState(DecompressSession* session, bool accepted) {
   // The error carries the state the session was in.
   if (!accepted) fatal(session, kBadState, {session->state});
+}
+
+// Tells the progress monitor, if any, of one more iMCU row read on the way to EOI.
+void reportRowBeforeEoi(DecompressSession* session) {
+  ProgressMonitor* progress = session->progress;
+  if (progress == nullptr) return;
+  ++progress->passCounter;
+  // How many scans are left is unknown, so the limit grows by one scan each time it is passed.
+  if (progress->passCounter > progress->passLimit)
+    progress->passLimit += static_cast<int32_t>(session->totalIMCURows);
+  progress->progressMonitor(session);
 }
 
 // Frees the image and returns to state 200. Modules of the image pool are
@@ -139,7 +150,11 @@
   }
   // Read on to EOI; a suspension gives false and the call is repeated later.
   while (!session->inputController->eoiReached) {
-    if (session->inputController->consumeInput(session) == kSuspended) return false;
+    const int result = session->inputController->consumeInput(session);
+    if (result == kSuspended) return false;
+    // A buffered image finished early may still have whole scans to read here. The counter is not
+    // reset, so a repeated call after a suspension counts on.
+    if (result == kRowCompleted || result == kScanCompleted) reportRowBeforeEoi(session);
   }
   // The source is closed only after EOI has been read.
   session->source->termSource(session);
